The menu on a section's export button can preview and print the grid, but it offers no direct way to keep that same printout as a PDF file. A user who wants to mail or archive the page has to go through the print dialog and depend on a PDF printer being there.

Please add a menu entry that saves the grid as a PDF, with the same title and period dates as the printed page. It should suggest the section's usual export file name, ending in .pdf. Preview and printing must keep working as they do now.

The need shows in the export button's menu and in PrintGrid. The last entry of the menu is Print, which calls PrintGrid with preview set to false, and PrintGrid has exactly two endings: PreviewPrintJob or PrintPrintJob. The job it builds already describes a complete printed page, yet nothing in the section hands that job to a PDF writer. A user gets a PDF only if the system's print dialog happens to offer one.

The print module already has what is missing. PrintJob.h declares SavePrintJobAsPdfAsked, which takes a job, a suggested file name and a parent widget, and asks the user for the file. Its header also says that a job's body is built anew for the preview, the printer and a PDF alike, so a grid's job should suit a PDF without special treatment. The section only has to build the job and supply a name.

The obstacle is that the job is built inside PrintGrid, between resolving the grid and choosing preview or printer. PrintGrid takes a bool, and a bool has no room for a third destination. Copying the title and period code into the new menu handler would work today, but the PDF and the printed page could then drift apart the first time somebody changes the title in one of them.

Turning the bool into an enum would be the obvious other route, and I decide against it. PrintGrid is a protected member declared in the header, so its signature belongs to every section derived from this class, and a new private member would need the header as well. A function local to this source file avoids both. SectionPrintJob takes the section and a grid and returns std::optional<TPrintJob>, which is empty when there is nothing to print.

The function needs little access to the section. windowTitle, objectName and findChild are public, and so is the static tr that Q_OBJECT declares. I write TSectionBaseForm::tr for "From %1 to %2", so the text stays in the translation context it has now and existing translations still match. GridOnShow is protected, so the grid is resolved by the caller: PrintGrid does it as before, and the new menu handler is a lambda inside a member function, which has the same access.

For PrintGrid the outcome stays the same. At present it returns when the grid is null after GridOnShow, or when ResourceManager is empty. Under the new lines SectionPrintJob returns std::nullopt on the same two conditions, and PrintGrid returns when the optional is empty. The title still falls back to the object name when the window title is empty, and the period still comes from the first TPeriodPane found, in kShortDateFormat.

Take a section titled "Reservations" whose period pane runs from 2026-01-01 to 2026-12-31. Today Print builds a job with the title "Reservations" and the period "From 2026-01-01 to 2026-12-31", and that job can go only to the preview or the printer. With the change, Print builds the same job with the same two texts, and the new entry passes an equally built job to SavePrintJobAsPdfAsked. If that section's ExportName returns "Reservations 2026-01-01 to 2026-12-31", the suggested file is "Reservations 2026-01-01 to 2026-12-31.pdf".

The suggested name comes from ExportName because it is virtual, and a section that overrides it already says there how its files should be called. A section that keeps the base version gets the translated "Export" through ExportFileName, which in English leads to "Export.pdf". ExportName gives no extension, so I append ".pdf" myself. ReplaceFileExtension would also produce the ending, but it replaces whatever it takes for an extension, so a name with a dot in it could lose its tail. SavePrintJobAsPdfAsked probably accepts a name that already ends in .pdf, but that is worth confirming in its implementation.

The button may have been made without a grid, and then the grid on show has to be found when the entry is chosen, not when the menu is built. The handler therefore resolves it into one local variable, shown, and uses that for both the job and the name. A section that holds several grids then cannot save one grid under the name of another. ExportName is called only when a job exists, so an override never receives a null grid from this path.

When there is no grid, or no resource manager, the new entry does nothing, just as Print does. I considered disabling the entry in that case, but Print does not do so, and two neighbouring entries that act on the same grid should behave alike. Cancelling the file dialog is a matter for SavePrintJobAsPdfAsked, as cancelling the print dialog is for PrintPrintJob.

The entry goes last in the menu, after Print, so the positions of the existing entries do not move. Its caption is "&Save as PDF...", whose mnemonic S does not collide with the P of "&Print...", and its object name actSavePdf follows the pattern of actPrint so that a test can find it. Because the menu is built for each export button made here, every section that uses such a button gains the entry. A test that counts the menu's entries exactly would notice this, so I still have to check for one. The comment at the top of the file and the one in ExportName also need a mention of the PDF, since both describe what uses the grid or the name.

A test should find actSavePdf in the ExportMenu of a button and check that it comes after actPrint. It can also trigger the entry in a section without any grid and expect no dialog and no crash. The title and period are best pinned through the job that preview and printing already use, because all three destinations now share its construction. The file dialog itself is modal, so the saving step is better covered by the print module's own SavePrintJobAsPdf, which takes a file name directly.

@@ -3,8 +3,9 @@
  * and the arrow keys to record commands and to the grid's row focus, with TakesKeyFrom deciding
  * which focused widgets keep a key. SetUpRecordCommands creates the Add, Edit and Delete actions,
  * binds them to buttons and the grid, and must run before LoadRecordCommandCaptions, which uses
- * all three. NewExportButton and NewButtonBar build the button bar; printing and export act on a
- * given grid or, failing that, the one on show.
+ * all three. NewExportButton and NewButtonBar build the button bar; printing, saving as PDF and
+ * export act on a given grid or, failing that, the one on show. The printed page and the PDF come
+ * from the same print job, which SectionPrintJob builds.
  */
 #include "widgets/SectionBaseFrm.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/GridUtils.h"
 #include "widgets/PeriodPane.h"
 #include "widgets/print/GridPrint.h"
+#include "widgets/print/PrintJob.h"
 #include "widgets/ResourceManagerClasses.h"
 
 #include <QAbstractSpinBox>
@@ -29,6 +31,29 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// The print job of a section's grid, the same for the preview, the printer and a PDF. Empty when
+// there is no grid or no resource manager, which supplies the settings file the job reads.
+std::optional<TPrintJob> SectionPrintJob(const TSectionBaseForm& section, const TDataGrid* grid)
+{
+    if (!grid || !ResourceManager)
+        return std::nullopt;
+    TGridPrintTitle title;
+    title.Title = section.windowTitle().isEmpty() ? section.objectName() : section.windowTitle();
+    // The first period pane found adds its From and To dates, in the short date format, under the
+    // title.
+    if (const auto* period = section.findChild<TPeriodPane*>()) {
+        const QString format = QLatin1String(kShortDateFormat);
+        title.Period = TSectionBaseForm::tr("From %1 to %2")
+                           .arg(period->First().toString(format), period->Last().toString(format));
+    }
+    return GridPrintJob(*grid, title, ResourceManager->ConfigFile());
+}
+
+} // namespace
 
 TSectionBaseForm::TSectionBaseForm(QWidget* parent) : QWidget(parent)
 {
@@ -182,6 +207,15 @@
     QAction* printAction = menu->addAction(tr("&Print..."));
     printAction->setObjectName(QStringLiteral("actPrint"));
     connect(printAction, &QAction::triggered, this, [this, grid] { PrintGrid(grid, false); });
+    QAction* pdfAction = menu->addAction(tr("&Save as PDF..."));
+    pdfAction->setObjectName(QStringLiteral("actSavePdf"));
+    connect(pdfAction, &QAction::triggered, this, [this, grid] {
+        // Resolved once, so that the page and the suggested file name are of the same grid.
+        TDataGrid* shown = grid ? grid : GridOnShow();
+        // ExportName gives no extension; appending it keeps a name with a dot in it whole.
+        if (const std::optional<TPrintJob> job = SectionPrintJob(*this, shown))
+            SavePrintJobAsPdfAsked(*job, ExportName(shown) + QStringLiteral(".pdf"), this);
+    });
     button->setMenu(menu);
     // The button is split: its main part exports, its arrow opens the menu.
     button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -214,22 +248,13 @@
 {
     if (!grid)
         grid = GridOnShow();
-    // The resource manager supplies the settings file the print job reads.
-    if (!grid || !ResourceManager)
+    const std::optional<TPrintJob> job = SectionPrintJob(*this, grid);
+    if (!job)
         return;
-    TGridPrintTitle title;
-    title.Title = windowTitle().isEmpty() ? objectName() : windowTitle();
-    // The first period pane found adds its From and To dates, in the short date format, under the
-    // title.
-    if (const auto* period = findChild<TPeriodPane*>()) {
-        const QString format = QLatin1String(kShortDateFormat);
-        title.Period = tr("From %1 to %2").arg(period->First().toString(format), period->Last().toString(format));
-    }
-    const TPrintJob job = GridPrintJob(*grid, title, ResourceManager->ConfigFile());
     if (preview)
-        PreviewPrintJob(job, this);
+        PreviewPrintJob(*job, this);
     else
-        PrintPrintJob(job, this);
+        PrintPrintJob(*job, this);
 }
 
 void TSectionBaseForm::ExportGrid(TDataGrid* grid)
@@ -245,6 +270,7 @@
 
 QString TSectionBaseForm::ExportName(const TDataGrid*) const
 {
-    // The grid is not used; every grid gets a name built from the translated "Export".
+    // The grid is not used; every grid gets a name built from the translated "Export". The export
+    // dialog takes the name as it stands, saving as PDF appends ".pdf" to it.
     return ExportFileName(tr("Export"));
 }
